The setup2 ladder tests let several mistakes through. The base configuration that candidates are applied to shares its rate, channels, frames, stream type and codec with the production candidate, so a field that is not overwritten goes unnoticed there. The channel count of an applied ladder candidate is not checked. Outside the ladder, the maximum latency override is not tested when it is switched on. Please tighten these cases, check that each candidate builder yields its own ladder row, and check that the announced audio format agrees with the derived one. Existing checks must stay.

These tests guard the step that turns a candidate into the configuration of one SETUP phase 2 request. A wrong field there means a request that describes a stream other than the intended one, so the tests should notice any field that is left behind from the base. I read them with one question in mind: if a single assignment in apply_setup2_candidate were missing, would a check fail?

For the production candidate the answer is often no. The comment above production_base says that the base values differ from every candidate's, but the helper sets 44100 Hz, 2 channels, 352 frames, stream type 96, payload type 96 and the codec "ALAC". The production stream is ALAC, 16-bit stereo at 44100 Hz with 352 frames and type 96, so the base repeats exactly what that candidate is supposed to write.

Take the sample rate of the production candidate as an example. With the present base, the configuration starts at 44100 and the check expects 44100, so it passes whether the candidate's rate is copied or not. With a base of 32000, the same check passes only if the rate really comes from the candidate, because a forgotten copy would leave 32000 in the result.

The second weakness is in fields that the present base does not set at all: audio_format, compression_type, effective_bit_depth, pcm_container_bits, codec_frame_size and the two override frame counts. Their zeros would show up where a candidate has a non-zero value, but they prove nothing where the expected value is itself 0. That matters for the latencies, since under the ladder flag a candidate's latencies are announced whatever they are, 0 included. If the base carries 5512 and 66150 there, an expected 0 can only come from the candidate.

I therefore give the base values that belong to no candidate and rename the helper to distinct_base, because 32000 Hz mono "pcm" on type 110 is no longer anything like production. The numbers do not have to describe a usable stream. They only have to be recognisable when they turn up in a result. I keep 11025 and 88200 for latency_min and latency_max, as well as the base codec bytes, the pin and the volume.

An alternative is to leave the base alone and add a second one just for the production candidate. That would keep the misleading comment and split one loop into two with the same expectations. Changing the shared helper sharpens the existing loop without touching a single expected value, so I prefer it.

The loop compares the rate, the frames and the codec of each result, but not its channels. I add that comparison next to the rate. It is useful only together with the mono base: every ladder request is stereo, so with the old base of 2 channels the comparison would have passed without any overwrite.

Outside the ladder, the present test sets only the base's minimum override flag and expects only that flag to survive. An implementation that read the minimum flag for both results would already fail there, but one that always cleared the maximum flag would pass. I add the mirrored case with only the maximum flag set, then a case with both. The production candidate's 22050 and 44100 are different numbers, so the frame counts also reveal a swap of minimum and maximum. A further application of the candidate with 48000 and 144000 shows that the counts follow the candidate.

I deliberately leave out one case in that area: a candidate with zero latencies applied without the ladder flag. The interface says that the base's override flags decide whether latencies are announced then, but it does not clearly say which frame count is kept. Pinning it would turn a guess into a contract.

The test for empty candidates has a related gap. Its second half sets the base fields and expects them to be kept, but it looks at the stream type, the buffered flag, the rate, the codec frame size and the codec bytes only. The payload type is set to 103 and then not checked. I add the payload type, the codec and the frames per packet, and I set the base to 1 channel so that keeping it is distinguishable from the default of 2.

The builders deserve a direct test too. The neighbouring one calls them out of order to show that they append, which does not need all nine. In the new test, each builder first fills an empty list, which must hold exactly its own row, and then extends a shared list, which must equal the ladder at the end. A builder that cleared the list would fail the size check at the second step, and two swapped builders would fail the field comparison.

The format text has two sources: an explicit audio_format, or a derivation from codec, rate, depth and compression type. These should agree for every ladder request, since both describe the same stream. The new test applies each candidate, checks the text, sets audio_format to 0 and checks again. For the first candidate that means "800000" both times, and for the production one "40000" both times. I write the expected texts out instead of formatting the number in the test, so that the test does not repeat the conversion it is checking.

The table of single rows gains four entries. The comment already promises 800000 for compression type 4 at 48000, but the row for that compression type uses 44100. Lower-case "alac" likewise appears with 44100 only, and a 16-bit ALAC stream at 48000 must give "40000", not the 24-bit answer. The last new row gives an AAC configuration an explicit 0x40000, where the derivation would say "800000", so it proves that the explicit value wins over a conflicting one.

Nothing in the production code has to change, and I expect the new checks to pass as it stands, because they follow from the documented rules for zero fields, override flags and format texts. No existing expectation is relaxed. The one thing to watch is the type of the new comparisons: channels is a uint8_t in the configuration and a uint32_t in the table, the same pairing that the payload type check in the loop already uses.

@@ -143,6 +143,34 @@
   }
 }
 
+// Each builder makes its own ladder row, alone in an empty list as well as behind the entries that
+// are already there. Called in ladder order, the nine together give the whole ladder.
+TEST(Setup2Ladder, EachBuilderMakesItsOwnRow) {
+  using Builder = void (*)(std::vector<Setup2Candidate>&);
+  const Builder builders[9] = {
+      setup2_candidate_a_aac_f24_48000,
+      setup2_candidate_b_aac_f24_44100,
+      setup2_candidate_c1_alac_s24_spf352_asc24,
+      setup2_candidate_c2_alac_s24_spf1024_asc24,
+      setup2_candidate_c3_alac_s24_spf4096_asc24,
+      setup2_candidate_c4_alac_s24_spf4096_atom36,
+      setup2_candidate_c5_alac_s24_spf4096_no_asc,
+      setup2_candidate_c6_alac_s24_spf4096_atom36_latency,
+      setup2_candidate_d_production_fallback,
+  };
+  std::vector<Setup2Candidate> ladder;
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(kLadder[k].name);
+    std::vector<Setup2Candidate> alone;
+    builders[k](alone);
+    ASSERT_EQ(alone.size(), 1u);
+    expect_candidate(alone[0], kLadder[k]);
+    builders[k](ladder);
+    ASSERT_EQ(ladder.size(), k + 1);
+  }
+  for (size_t k = 0; k < 9; ++k) expect_candidate(ladder[k], kLadder[k]);
+}
+
 // Builders push onto the end of the list, so the result follows call order, not ladder order.
 TEST(Setup2Ladder, BuildersAppend) {
   std::vector<Setup2Candidate> list;
@@ -153,29 +181,38 @@
   expect_candidate(list[1], kLadder[0]);
 }
 
-// The base values differ from every candidate's, so each check below tells which fields
-// apply_setup2_candidate overwrites. Pin and volume belong to no candidate.
-StreamConfig production_base() {
+// Every number and text set here differs from every candidate's, so each check below tells which
+// fields apply_setup2_candidate overwrites. The values need not describe a usable stream; they only
+// have to be recognisable when they leak into a result. Pin and volume belong to no candidate.
+StreamConfig distinct_base() {
   StreamConfig b;
-  b.sample_rate = 44100;
-  b.channels = 2;
-  b.frames_per_packet = 352;
-  b.stream_type = 96;
-  b.payload_type = 96;
-  b.codec = "ALAC";
+  b.sample_rate = 32000;
+  b.channels = 1;
+  b.frames_per_packet = 512;
+  b.stream_type = 110;
+  b.payload_type = 111;
+  b.codec = "pcm";
   b.latency_min = 11025;
   b.latency_max = 88200;
   b.codec_config = {0xAA, 0xBB};
   b.setup2_contract_name = "base";
   b.audio_type_policy = -1;
   b.emit_is_media = true;
+  b.audio_format = 0x800;
+  b.compression_type = 1;
+  b.effective_bit_depth = 20;
+  b.pcm_container_bits = 20;
+  b.codec_frame_size = 512;
+  // Not 0, so that a candidate latency of 0 is seen to be written.
+  b.latency_min_override_frames = 5512;
+  b.latency_max_override_frames = 66150;
   b.pin = "3939";
   b.volume_db = -12.5f;
   return b;
 }
 
 TEST(Setup2Ladder, ApplyCandidateCodecBytes) {
-  const StreamConfig base = production_base();
+  const StreamConfig base = distinct_base();
   const Bytes base_bytes = {0xAA, 0xBB};
   // One entry per ladder row. A and B reuse the base bytes; C1 to C3 and D get cookies for their
   // own frames, rate and depth; C4 and C6 get the atom; C5 gets nothing.
@@ -202,6 +239,7 @@
     EXPECT_EQ(cfg.buffered, kLadder[k].stream_type == 103);
     EXPECT_EQ(cfg.codec, kLadder[k].codec);
     EXPECT_EQ(cfg.sample_rate, kLadder[k].rate);
+    EXPECT_EQ(cfg.channels, kLadder[k].channels);
     EXPECT_EQ(cfg.frames_per_packet, kLadder[k].frames);
     // codec_frame_size takes the candidate's frames per packet too.
     EXPECT_EQ(cfg.codec_frame_size, kLadder[k].frames);
@@ -228,7 +266,7 @@
 }
 
 TEST(Setup2Ladder, ApplyOutsideTheLadderKeepsTheOverrideFlags) {
-  StreamConfig base = production_base();
+  StreamConfig base = distinct_base();
   const auto d = setup2_candidates_for_schema(9)[0];
   // With false, the override frame values are still written (22050 from D), but both flags come
   // from the base, which has neither set.
@@ -241,6 +279,25 @@
   cfg = apply_setup2_candidate(base, d, false);
   EXPECT_TRUE(cfg.use_latency_min_override);
   EXPECT_FALSE(cfg.use_latency_max_override);
+  // The maximum flag carries over on its own in the same way, beside D's maximum.
+  base.use_latency_min_override = false;
+  base.use_latency_max_override = true;
+  cfg = apply_setup2_candidate(base, d, false);
+  EXPECT_FALSE(cfg.use_latency_min_override);
+  EXPECT_TRUE(cfg.use_latency_max_override);
+  EXPECT_EQ(cfg.latency_max_override_frames, 44100u);
+  // With both flags set, both carry over, and minimum and maximum are not mixed up.
+  base.use_latency_min_override = true;
+  cfg = apply_setup2_candidate(base, d, false);
+  EXPECT_TRUE(cfg.use_latency_min_override);
+  EXPECT_TRUE(cfg.use_latency_max_override);
+  EXPECT_EQ(cfg.latency_min_override_frames, 22050u);
+  EXPECT_EQ(cfg.latency_max_override_frames, 44100u);
+  // The frame values follow the candidate: C6 brings its own pair.
+  const auto c6 = setup2_candidates_for_schema(8)[0];
+  cfg = apply_setup2_candidate(base, c6, false);
+  EXPECT_EQ(cfg.latency_min_override_frames, 48000u);
+  EXPECT_EQ(cfg.latency_max_override_frames, 144000u);
 }
 
 TEST(Setup2Ladder, ZeroFieldsKeepTheBaseOrItsDefaults) {
@@ -265,12 +322,17 @@
   base.stream_type = 103;
   base.payload_type = 103;
   base.sample_rate = 48000;
+  base.channels = 1;  // not the default of 2
   base.frames_per_packet = 1024;
   base.codec_config = {1, 2, 3};
   cfg = apply_setup2_candidate(base, empty, true);
   EXPECT_EQ(cfg.stream_type, 103u);
+  EXPECT_EQ(cfg.payload_type, 103);
   EXPECT_TRUE(cfg.buffered);
+  EXPECT_EQ(cfg.codec, "ALAC");
   EXPECT_EQ(cfg.sample_rate, 48000u);
+  EXPECT_EQ(cfg.channels, 1);
+  EXPECT_EQ(cfg.frames_per_packet, 1024u);
   EXPECT_EQ(cfg.codec_frame_size, 1024u);
   EXPECT_EQ(cfg.codec_config, (Bytes{1, 2, 3}));  // no form chosen: the base bytes stay
 
@@ -281,6 +343,22 @@
   empty.frames_per_packet = 352;
   cfg = apply_setup2_candidate(StreamConfig{}, empty, true);
   EXPECT_EQ(cfg.codec_config, kCookie44100x2x352x16);
+}
+
+// Every ladder request announces its candidate's audio_format. With that field cleared, the codec,
+// rate, depth and compression type of the same request have to lead to the same text.
+TEST(Setup2Ladder, LadderFormatAgreesWithTheDerivedOne) {
+  const char* const texts[9] = {"800000", "400000", "200000", "200000", "200000",
+                                "200000", "200000", "200000", "40000"};
+  const auto list = setup2_candidates_for_schema(0);
+  ASSERT_EQ(list.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(kLadder[k].name);
+    StreamConfig cfg = apply_setup2_candidate(distinct_base(), list[k], true);
+    EXPECT_EQ(setup2_audio_format_text(cfg), texts[k]);
+    cfg.audio_format = 0;
+    EXPECT_EQ(setup2_audio_format_text(cfg), texts[k]);
+  }
 }
 
 // In these rows, an explicit audio_format wins and is printed as uppercase hex. Otherwise aac in
@@ -298,6 +376,10 @@
       {"alac", 44100, 24, 0, 0, "40000"},  {"ALAC", 44100, 16, 0, 0, "40000"},
       {"", 0, 0, 0, 0, "40000"},           {"ALAC", 44100, 16, 0x40000, 0, "40000"},
       {"x", 0, 0, 0xABCDEF, 0, "ABCDEF"},
+      {"", 48000, 0, 0, 4, "800000"},      {"alac", 48000, 24, 0, 0, "200000"},
+      {"ALAC", 48000, 16, 0, 0, "40000"},
+      // The explicit format wins even where the derived one would be 800000.
+      {"aac", 48000, 0, 0x40000, 4, "40000"},
   };
   for (const auto& r : rows) {
     StreamConfig c;
